Working out what a frame draws costs more per level face than it needs to. seeWithin touches the flag of every face one at a time, even in leaves that lie wholly outside or wholly inside the view, and then reads all the flags again just to count them. hide steps through every face of every leaf, including leaves that stay visible. The renderer does this for each frame and each lamp. Please make both cheaper on large levels, while the flags and the drawn, culled and hidden counts stay exactly as they are today.

The visibility test asks good questions but handles the answers wastefully. For each leaf, seeLevel calls seePart once and gets Nothing, Some or All. Only for Some does the polygon matter. Yet the inner loop runs over all faces in each case, evaluates the same condition on part again for each of them, and writes a single bit into a std::vector<bool>. Such a write is a masked read and store, so a leaf of thirty faces costs thirty of them even though its answer was known before the loop began.

After that, seeWithin runs std::count over both vectors to find drawn. Everything it counts was decided a moment earlier in the same function, so that second pass gives no new information. The things are also appended with push_back to a vector that has reserved no space, although the number of things is known. The renderer calls seeWithin for the camera and again for lamps, so these costs come up several times in one frame.

In hide, the leaf loop has the same shape. It looks for a first seen face, which is a sensible way to save the box test, but then walks number up to the end of the leaf whether or not isHidden is set. When the leaf is not hidden, that walk does nothing except advance the index. When it is hidden, each face goes through take, which reads the bit, clears it and adjusts two counters by one.

The remedy is to work at the level where the answer is given. In seeLevel, a leaf with Part::Nothing needs no writes, because seeWithin assigns the face flags as false just before the call. A leaf with Part::All becomes one std::fill over its range, which standard libraries usually carry out on whole words for std::vector<bool>. Only a leaf with Part::Some keeps a loop that clips polygons, and there only the faces that pass are written. Since this depends on the flags starting out false, I state that requirement in a comment at the function.

seeLevel can then return how many faces it marked, and seeWithin adds that to drawn, having counted the things as it tests them. I considered keeping the std::count calls, since they are short and hard to get wrong, but the number is available for one addition per leaf. With drawn complete at that point, the existing subtraction for culled still holds. I also thought about storing the flags as bytes to make single writes cheaper, but things and faces are public std::vector<bool> members that the renderer and the tests use, so that is not a change to make here.

For hide, I keep std::find as the guard, because it stops at the first seen face and most leaves that remain in view probably have one early. Replacing it by a full count up front would read the whole leaf even when the occlusion map then says that it is not hidden. So the order is find, then isHidden, and only for a hidden leaf a std::count from the first seen face to the end, followed by a std::fill with false. The index moves on by the size of the leaf before any of this, so an early continue cannot leave the next leaf with the wrong starting point.

The lambda take loses its purpose once faces are handled by leaf. Its check that a flag is still set is already made for things in the loop condition, so the thing loop can clear the flag and adjust the counters directly. The guarantee behind that check has to survive: drawn never drops below zero and nothing is counted twice. It does, because a thing is only touched while its flag is true, and for a leaf only the flags that are true are counted before they are cleared.

Take a scene with 10 things, 6 of them in view, and leaves of 40, 30 and 8 faces whose parts are Nothing, All and Some, with 5 faces of the last one passing sees. Today that means 78 single flag writes for the faces and then 88 flags read again for the count. With the new code the first leaf writes nothing, the second is one fill and the third writes 5 flags. In both versions drawn is 6 + 30 + 5 = 41 and culled is 88 - 41 = 47.

Now let the occlusion map hide just the 30-face leaf. Today take runs 30 times, and the loop also steps through the other 48 faces for nothing. Afterwards it is one count of 30 and one fill, and drawn goes to 11 and hidden to 30 either way. If the 8-face leaf is hidden instead, with its flags reading 0, 0, 1, 1, 0, 1, 1, 1, the count starts at the third flag and gives 5, so the three unseen faces stay part of culled.

A leaf without faces would be harmless: its range is empty, the fill does nothing, and find returns the end, so isHidden is not asked, just as now. The number of calls to seePart, sees and isHidden does not change either. A test should pin down a level that has all three kinds of leaf in a row, checking single flags in the last leaf so that a wrong offset shows up, and a second hide with the same map, which must leave all three counts as they were.

@@ -21,19 +21,30 @@
     return count;
 }
 
-void seeLevel(std::vector<bool>& faces, const Level& level, const ViewVolume& view)
+// Marks the faces that may be seen and returns their number. All flags have to be false before.
+std::size_t seeLevel(std::vector<bool>& faces, const Level& level, const ViewVolume& view)
 {
+    std::size_t seen = 0;
     std::size_t number = 0;
     // number runs through all the leaves in turn, in the order in which countFaces sized the
     // vector.
     for (const Level::Leaf& leaf : level.getLeaves()) {
         const ViewVolume::Part part = view.seePart(leaf.bounds);
-        for (const Level::Face& face : leaf.faces) {
-            const bool isSeen =
-                part == ViewVolume::Part::All || (part == ViewVolume::Part::Some && view.sees(face.polygon));
-            faces[number++] = isSeen;
+        // A leaf outside of the view keeps its flags as they are: false.
+        if (part == ViewVolume::Part::All) {
+            const auto first = faces.begin() + static_cast<std::ptrdiff_t>(number);
+            std::fill(first, first + static_cast<std::ptrdiff_t>(leaf.faces.size()), true);
+            seen += leaf.faces.size();
+        } else if (part == ViewVolume::Part::Some) {
+            for (std::size_t i = 0; i < leaf.faces.size(); ++i) {
+                if (!view.sees(leaf.faces[i].polygon)) continue;
+                faces[number + i] = true;
+                ++seen;
+            }
         }
+        number += leaf.faces.size();
     }
+    return seen;
 }
 
 } // namespace
@@ -51,12 +62,14 @@
 Visibility seeWithin(const Scene& scene, const ViewVolume& view)
 {
     Visibility visibility;
-    for (const Thing& thing : scene.things)
-        visibility.things.push_back(view.seePart(thing.bounds) != ViewVolume::Part::Nothing);
+    visibility.things.reserve(scene.things.size());
+    for (const Thing& thing : scene.things) {
+        const bool isSeen = view.seePart(thing.bounds) != ViewVolume::Part::Nothing;
+        visibility.things.push_back(isSeen);
+        if (isSeen) ++visibility.drawn;
+    }
     visibility.faces.assign(countFaces(scene), false);
-    if (scene.level) seeLevel(visibility.faces, *scene.level, view);
-    visibility.drawn = static_cast<std::size_t>(std::count(visibility.things.begin(), visibility.things.end(), true) +
-                                                std::count(visibility.faces.begin(), visibility.faces.end(), true));
+    if (scene.level) visibility.drawn += seeLevel(visibility.faces, *scene.level, view);
     // Whatever the view test did not keep is culled; hidden stays 0 until hide runs.
     visibility.culled = visibility.countAll() - visibility.drawn;
     return visibility;
@@ -64,29 +77,29 @@
 
 void hide(Visibility& visibility, const Scene& scene, const OcclusionMap& occlusion)
 {
-    const auto take = [&](std::vector<bool>& seen, std::size_t number) {
-        // Only what is still drawn can be hidden, so drawn never goes below zero and nothing is
-        // counted twice.
-        if (!seen[number]) return;
-        seen[number] = false;
+    // Only what is still drawn can be hidden, here and in the leaves, so drawn never goes below
+    // zero and nothing is counted twice.
+    for (std::size_t i = 0; i < scene.things.size(); ++i) {
+        if (!visibility.things[i] || !occlusion.isHidden(scene.things[i].bounds)) continue;
+        visibility.things[i] = false;
         --visibility.drawn;
         ++visibility.hidden;
-    };
-    for (std::size_t i = 0; i < scene.things.size(); ++i)
-        if (visibility.things[i] && occlusion.isHidden(scene.things[i].bounds)) take(visibility.things, i);
+    }
     if (!scene.level) return;
     std::size_t number = 0;
     for (const Level::Leaf& leaf : scene.level->getLeaves()) {
-        const std::size_t end = number + leaf.faces.size();
         const auto first = visibility.faces.begin() + static_cast<std::ptrdiff_t>(number);
+        const auto end = first + static_cast<std::ptrdiff_t>(leaf.faces.size());
+        // number passes the leaf even when it is not hidden, so that the next leaf starts at its
+        // own first face.
+        number += leaf.faces.size();
         // Only a leaf with at least one face still seen is tested against the occlusion map; for a
         // leaf culled whole, the box test is saved.
-        const bool isSeen = std::find(first, first + static_cast<std::ptrdiff_t>(leaf.faces.size()), true) !=
-                            first + static_cast<std::ptrdiff_t>(leaf.faces.size());
-        const bool isHidden = isSeen && occlusion.isHidden(leaf.bounds);
-        // number goes through the leaf even when it is not hidden, so that the next leaf starts at
-        // its own first face.
-        for (; number < end; ++number)
-            if (isHidden) take(visibility.faces, number);
+        const auto firstSeen = std::find(first, end, true);
+        if (firstSeen == end || !occlusion.isHidden(leaf.bounds)) continue;
+        const auto count = static_cast<std::size_t>(std::count(firstSeen, end, true));
+        std::fill(firstSeen, end, false);
+        visibility.drawn -= count;
+        visibility.hidden += count;
     }
 }
